The person page prints the whole biography as one paragraph. A biography that separates its paragraphs with blank lines therefore reads as a single block of text, and the fold of a long one can land in the middle of a sentence even when a paragraph ends just before it. Please show the paragraphs the text already has, in both the visible part and the folded part. Prefer to fold a long biography at the end of a paragraph when one ends at a reasonable length, without ellipses there. Biographies without blank lines must look exactly as they do now.

The biography function writes one opening `<p>`, the lead, and either a closing tag or the details element with one more `<p>` for the rest. Whatever `text` contains goes through `sb_html` inside those one or two paragraphs. Escaping probably passes line feeds through untouched, but HTML treats them as ordinary whitespace, so a blank line between two paragraphs shows as a single space unless a style says otherwise.

A small example shows it. For "Born in a small town.\n\nMoved north later." the present code gives one `<p>` holding both sentences with the two line feeds between them, and a browser runs them together. I want `<p>Born in a small town.</p><p>Moved north later.</p>` inside the same `person-bio` div.

The fold has the same blind spot. `person_bio_split` looks for the last space at or before `PERSON_BIO_LEAD`, which is 480, and knows nothing about paragraphs. Take a first paragraph of 300 bytes, a blank line made of two line feeds, and a second paragraph of 500 bytes of ordinary words. The text is 802 bytes, so it folds, and the cut falls at a space close to byte 480, inside the second paragraph. The reader gets a complete paragraph and then a fragment, although byte 300 was a perfectly good place to stop.

First I have to decide what counts as a paragraph break. I take a run of blanks, meaning spaces, tabs, carriage returns and line feeds, that contains at least two line feeds. That covers "\n\n", "\r\n\r\n" and a blank line that holds stray spaces. A single line feed is not enough: it may be nothing more than a wrapped line, and turning every wrapped line into a paragraph would be worse than the present result. Such a line feed stays in the text and is displayed as it is today.

A small helper, `next_gap`, returns the begin and end of the next such run at or after a position, or the text size for both when there is none. Both the fold and the drawing need this answer, so one function keeps them from disagreeing about where a paragraph ends. It works on views and offsets, so nothing is copied. It needs `std::count` and `std::min`, hence the `<algorithm>` include.

The more obvious place for the new fold rule is `person_bio_split` itself, but I prefer to leave its results alone. Its declaration promises a lead that ends at a space, and the tests call it directly. Ending the lead at a line feed would change that promise for a function that other files can use. So a private `bio_fold` looks for a paragraph break first, and calls `person_bio_split` when no break is suitable.

`bio_fold` keeps the same threshold: a text of up to 600 bytes comes back whole. For a longer text it walks the gaps and remembers the last one that begins at or before byte 480. If that gap begins at byte 240 or later, the lead is everything before it and the rest is everything after it. The lower limit is the one `person_bio_split` already uses to reject a lead that is too short. A first paragraph of one line should not be all that a visitor sees of a long biography.

With the 802-byte example, the only gap begins at 300 and ends at 302. It lies within the limits, so the lead is the first 300 bytes and the rest is the 500-byte second paragraph. If the first paragraph were 100 bytes long instead, the gap would begin at 100, below 240, and the ordinary split at a space would apply. The lead would then be drawn as two paragraphs, the second of them cut short.

The ellipses need care. Today one on each side marks the cut, which is right when a sentence is interrupted. At the end of a paragraph nothing is interrupted, and "Read more" already says that there is more text. So the fold also records whether the cut falls inside a paragraph, and the ellipses are written only then. In the 802-byte example neither side gets one; in the variant with the short first paragraph both sides do.

The drawing goes into `bio_paragraphs`, which takes a part of the text and two flags for the ellipses. It skips a blank line at the start and writes nothing after one at the end, so neither produces an empty `<p>`. Between paragraphs it closes one tag and opens the next. Because it is used for the lead and for the rest alike, a biography with five paragraphs keeps its breaks inside the details element too. The text still goes through `sb_html` piece by piece, so markup in it is still shown as text.

When a biography has no blank line, the output has to stay byte for byte the same. `next_gap` then returns the end of the text, `bio_fold` finds no gap that begins by byte 480 in a long text, and `person_bio_split` makes the cut as before. The pieces come out in the same order: the div, the lead with its ellipsis, the details element, the ellipsis and the rest. A short text gives the div with one paragraph. Any test that checks this markup for plain text should therefore keep passing.

The two limits now matter in two functions, `bio_fold` and `person_bio_split`. If one of them kept the literal 120 or its own `PERSON_BIO_LEAD / 2`, a later adjustment could make them drift apart, and a text could be too short to fold by one rule and long enough by the other. I therefore name them `BIO_FOLD_SLACK` and `BIO_LEAD_MIN` and use them in both places. The values do not change, so neither do the results of `person_bio_split`.

The comments need to follow. The summary at the top should say that blank lines start paragraphs and where a long text prefers to fold. The comment on `person_bio_split` should say that line breaks mean nothing to it, so that nobody adds the paragraph rule there a second time. One thing outside this file still has to be checked: the style for `person-bio` probably sets a margin for its paragraphs, and consecutive ones should have a visible space between them.

A test should draw the page from a model with each kind of biography. The two-sentence example should give two paragraphs and no details element, and the same text with "\r\n\r\n" should give the same. The 802-byte case should fold after the first paragraph without an ellipsis, and the variant with a 100-byte opening should still have one on both sides of the cut. A text with a single line feed should stay one paragraph, and blank lines at either end should leave no empty `<p>`. A long text without any blank line should keep today's markup exactly.

@@ -1,11 +1,15 @@
 /*
  * Draws the page of one person from a JSON model, writing top to bottom into the buffer between
  * quor_page_begin and quor_page_end. Facts, biography and stills are left out when the model has
- * nothing for them, while the portrait falls back to an initial. Names, facts and biography text
- * are written with sb_html, so markup in them shows as text. Page links go through person_href,
- * which adds the site prefix that person_api_path leaves out.
+ * nothing for them, while the portrait falls back to an initial. A blank line in the biography
+ * starts a new paragraph, and a long biography folds at the end of a paragraph when one ends at a
+ * fitting length. Names, facts and biography text are written with sb_html, so markup in them shows
+ * as text. Page links go through person_href, which adds the site prefix that person_api_path
+ * leaves out.
  */
 #include "web/ui/person_page.h"
+
+#include <algorithm>
 
 #include "common/text_codec.h"
 #include "web/core/links.h"
@@ -19,6 +23,34 @@
 namespace json = quor::json;
 
 namespace {
+
+// The limits of the biography's fold, shared by bio_fold and person_bio_split: a text that exceeds
+// PERSON_BIO_LEAD by no more than the slack stays whole, and a natural break before the minimum
+// would leave too short a lead.
+constexpr std::size_t BIO_FOLD_SLACK = 120;
+constexpr std::size_t BIO_LEAD_MIN = PERSON_BIO_LEAD / 2;
+
+constexpr std::string_view BIO_BLANKS = " \t\r\n";
+
+// The blanks between two paragraphs: the offset of the first one and the offset after the last one.
+struct BioGap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first paragraph break at or after `from`: a run of blanks with at least two line feeds, so
+// "\r\n\r\n" and a blank line holding spaces count too. A single line feed may only wrap a line and
+// is no break. Without a break, both offsets are the size of the text.
+BioGap next_gap(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find_first_of(BIO_BLANKS, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(BIO_BLANKS, begin), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    if (std::count(run.begin(), run.end(), '\n') >= 2) return {begin, end};
+    begin = text.find_first_of(BIO_BLANKS, end);
+  }
+  return {text.size(), text.size()};
+}
 
 // The value decides whether the row exists: a birth place without a birthday is not shown.
 void fact(sbuf& sb, std::string_view label, std::string_view value, std::string_view extra) {
@@ -46,19 +78,56 @@
   sb_puts(sb, "</div>");
 }
 
+// The biography as the page shows it: the visible lead, the folded rest (empty when nothing is
+// folded) and whether the cut interrupts a paragraph.
+struct BioFold {
+  std::string_view lead;
+  std::string_view rest;
+  bool mid_paragraph;
+};
+
+// Folds at the last paragraph break that begins within PERSON_BIO_LEAD, unless the lead would be
+// shorter than BIO_LEAD_MIN; person_bio_split then finds a cut inside a paragraph.
+BioFold bio_fold(std::string_view text) {
+  if (text.size() <= PERSON_BIO_LEAD + BIO_FOLD_SLACK) return {text, {}, false};
+  BioGap last{0, 0};
+  // A text this long ends beyond PERSON_BIO_LEAD, so the "no break" answer also ends the loop.
+  for (BioGap gap = next_gap(text, 0); gap.begin <= PERSON_BIO_LEAD; gap = next_gap(text, gap.end)) last = gap;
+  if (last.begin >= BIO_LEAD_MIN) return {text.substr(0, last.begin), text.substr(last.end), false};
+  const auto [lead, rest] = person_bio_split(text);
+  return {lead, rest, !rest.empty()};
+}
+
+// Writes one part of the biography as <p> elements. The flags put an ellipsis at the start or the
+// end of the part, where the fold interrupts a paragraph.
+void bio_paragraphs(sbuf& sb, std::string_view text, bool cut_before, bool cut_after) {
+  // Blank lines at either end separate nothing and must not leave an empty paragraph.
+  const BioGap head = next_gap(text, 0);
+  std::size_t from = head.begin == 0 ? head.end : 0;
+  sb_puts(sb, cut_before ? "<p>&hellip;" : "<p>");
+  for (;;) {
+    const BioGap gap = next_gap(text, from);
+    sb_html(sb, text.substr(from, gap.begin - from));
+    if (gap.end >= text.size()) break;
+    sb_puts(sb, "</p><p>");
+    from = gap.end;
+  }
+  sb_puts(sb, cut_after ? "&hellip;</p>" : "</p>");
+}
+
 void biography(sbuf& sb, std::string_view text) {
   if (text.empty()) return;
-  const auto [lead, rest] = person_bio_split(text);
-  sb_puts(sb, "<div class='person-bio'><p>");
-  sb_html(sb, lead);
-  if (rest.empty()) {
-    sb_puts(sb, "</p></div>");
-    return;
-  }
-  // An ellipsis on each side marks the cut, and the details element unfolds without any script.
-  sb_puts(sb, "&hellip;</p><details><summary>Read more</summary><p>&hellip;");
-  sb_html(sb, rest);
-  sb_puts(sb, "</p></details></div>");
+  const BioFold fold = bio_fold(text);
+  sb_puts(sb, "<div class='person-bio'>");
+  // An ellipsis on each side marks a cut inside a paragraph; a cut between two needs none.
+  bio_paragraphs(sb, fold.lead, false, fold.mid_paragraph);
+  if (!fold.rest.empty()) {
+    // The details element unfolds without any script.
+    sb_puts(sb, "<details><summary>Read more</summary>");
+    bio_paragraphs(sb, fold.rest, fold.mid_paragraph, false);
+    sb_puts(sb, "</details>");
+  }
+  sb_puts(sb, "</div>");
 }
 
 void stills(sbuf& sb, std::string_view name, const json::Value& model) {
@@ -87,14 +156,15 @@
 }
 
 // Both parts are views into `text`, which must outlive them. Up to 600 bytes (480 + 120) come back
-// whole, so a fold hides more than 100 bytes.
+// whole, so a fold hides more than 100 bytes. Line breaks have no meaning here: bio_fold looks for
+// the end of a paragraph first and calls this only when none fits.
 std::pair<std::string_view, std::string_view> person_bio_split(std::string_view text) {
-  if (text.size() <= PERSON_BIO_LEAD + 120) return {text, {}};  // not worth folding a few lines
+  if (text.size() <= PERSON_BIO_LEAD + BIO_FOLD_SLACK) return {text, {}};  // not worth folding a few lines
   std::size_t cut = text.rfind(' ', PERSON_BIO_LEAD);
   // A last space before byte 240 would leave too short a lead, so the text is then cut near byte
   // 480 instead. If byte 480 lies inside a character, the cut moves back to that character's first
   // byte.
-  if (cut == std::string_view::npos || cut < PERSON_BIO_LEAD / 2) {
+  if (cut == std::string_view::npos || cut < BIO_LEAD_MIN) {
     cut = PERSON_BIO_LEAD;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   }
